The fuzz target for the runner's input spends avoidable time on memory management. For every input it builds its parse results from scratch: the script lines and calls once per run length, several recordings, and error strings. The argument check also copies the input twice just to set up its run line. Throughput decides how much a fuzzing session explores, so this repeated work should go. Every existing check must stay as strict as it is, and the contents parsed from one input must never influence how a later one is judged.

This target runs once per input, and it runs for as long as someone lets it fuzz, so whatever it does around the parsers is multiplied by the number of inputs. At present each helper declares its own results. Script has a local vector of InputEvent and a local error string, Calls has the same with RoleCall, and both are entered twice per input, once for kLastFrame and once for 99. Recording declares head, recording and again, and RunArgument declares two more recordings. All of that storage is released when the helper returns and requested again moments later.

The need is therefore not in the parsers but in the lifetime of their outputs. Under a sanitizer, which is how a fuzz target is normally built, an allocation and its release cost noticeably more than in a plain build. I have not measured the share they take here, but the repeated requests are evident from the declarations, and they serve no check.

I want one Storage object that lives for the whole process and is handed to each helper by pointer. A static local in LLVMFuzzerTestOneInput suits this, because the entry point is called sequentially within a process. Sharing buffers only between the two run lengths of a single input would be a smaller step, but it would still start from nothing on every input, and that is the repetition that matters most.

The danger of kept storage is kept content. The contract of ParseScript is that it adds its lines to the vector, so lines left over from an earlier parse would be checked again. Take the input "5000 Return down". With last_frame at 999999 it gives one line whose frame and until are 5000. With last_frame at 99 the parser refuses it, and today the fresh vector is empty. If the kept vector were not cleared in between, the old line would still be there, and the test line.until > last_frame would trap on 5000 against 99, a false finding. Clearing lines at the top of Script gives the same empty vector as today, with its capacity intact.

The error string needs the same care. CheckRefusal traps when parsed equals false with an empty error, or true with a non-empty one. After a refusal the string holds a message beginning with "line " or "frame ". If it survived into a parse that succeeds and leaves the string alone, parsed would be true while error.empty() is false, and the target would report a crash that does not exist. So error is cleared before each parse whose result reaches CheckRefusal, including between the header-only and the whole parse of a recording, where that clear already stands.

A Recording is harder to empty than a vector because it has six lists and the number every, which defaults to 4. Assigning a new Recording would reset it correctly but throw the list storage away. Clearing each member by hand would keep the storage, but a member added to the struct later could be forgotten and would then carry a value from one input to the next. Empty avoids both: it starts from a new Recording, swaps in the cleared lists, and moves the result back. Any member that it does not mention gets its default value, so forgetting one costs only some storage and never correctness. It needs std::move, hence the include of utility.

The head recording does not need an object of its own. Its content is never read after the header-only parse, because only the result and the error go to CheckRefusal. Parsing it into the same recording, emptied again before the whole parse, exercises the parser in the same way and lets the second parse use the arrays that the first one grew.

RunArgument has a separate waste. The braced list builds std::string(text) as a temporary, and the assignment to args then copies it, because the elements of an initializer list are const and cannot be moved from. For a 100-byte input that means two strings of 100 bytes, both gone at the end of the call. With a dedicated run recording, args keeps three strings and the middle one is assigned from text. Its value is the same as today, there is one copy of the bytes, and storage is requested only when the input exceeds the string's current capacity. This recording is only formatted and compared, so it needs no emptying: all three words are set on each call.

The saving has limits. Clearing a list of strings or samples still destroys its elements, so only the outer arrays survive. FormatRecording still returns a new string each time, and whatever the parsers allocate internally is untouched. I leave those alone, since the round-trip comparison needs the formatted text and I do not want to trade a check for speed.

Keeping storage has costs as well. Each buffer stays as large as its largest use so far, which the fuzzer's input length limit probably keeps modest. A sanitizer also has fewer fresh blocks to watch for these outputs, so it would be less likely to catch a parser that held a stale pointer into one of them. The structs hold values and strings, not views, so I accept that. The storage stays reachable through the static object, so it should not be reported as a leak.

The target is itself the test, and its conditions all stay. What is worth confirming is independence between inputs: replaying a corpus in one process, in different orders, should give the same verdict for every file as running it alone. A useful foursome is a refused script, then a valid one, then a valid recording with every set to something other than 4, followed by a recording that has no every line.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calls.h"
@@ -17,6 +18,33 @@
 #include "script.h"
 
 namespace {
+
+// What the checks parse into, kept from one input to the next so that its
+// storage is not allocated anew for each.  Only storage carries over: every
+// check empties or sets what it uses before a parser sees it.
+struct Storage {
+  std::string error;
+  std::vector<runner::InputEvent> lines;
+  std::vector<runner::RoleCall> calls;
+  runner::Recording recording, again;
+  runner::Recording run;  // the run line of RunArgument
+};
+
+// Makes `recording` the same as a new one, but keeps the storage of its lists.
+void Empty(runner::Recording* recording) {
+  runner::Recording empty;
+  const auto keep = [](auto& from, auto& to) {
+    from.clear();
+    to.swap(from);
+  };
+  keep(recording->comments, empty.comments);
+  keep(recording->args, empty.args);
+  keep(recording->samples, empty.samples);
+  keep(recording->names, empty.names);
+  keep(recording->active, empty.active);
+  keep(recording->seen, empty.seen);
+  *recording = std::move(empty);
+}
 
 // A refusal names its line and holds neither a line break nor a control byte.
 void CheckRefusal(bool parsed, const std::string& error) {
@@ -27,9 +55,11 @@
   if (!named) __builtin_trap();
 }
 
-void Script(std::string_view text, long last_frame) {
-  std::vector<runner::InputEvent> lines;
-  std::string error;
+void Script(std::string_view text, long last_frame, Storage* storage) {
+  std::vector<runner::InputEvent>& lines = storage->lines;
+  std::string& error = storage->error;
+  lines.clear();
+  error.clear();
   CheckRefusal(runner::ParseScript(text, last_frame, &lines, &error), error);
   for (const runner::InputEvent& line : lines) {
     if (line.frame < 0 || line.frame > line.until || line.until > last_frame || line.every < 1 ||
@@ -48,9 +78,11 @@
   }
 }
 
-void Calls(std::string_view text, long last_frame) {
-  std::vector<runner::RoleCall> calls;
-  std::string error;
+void Calls(std::string_view text, long last_frame, Storage* storage) {
+  std::vector<runner::RoleCall>& calls = storage->calls;
+  std::string& error = storage->error;
+  calls.clear();
+  error.clear();
   CheckRefusal(runner::ParseCalls(text, last_frame, &calls, &error), error);
   for (const runner::RoleCall& call : calls) {
     if (call.from < 0 || call.from > last_frame || call.to < call.from ||
@@ -59,18 +91,21 @@
   }
 }
 
-void Recording(std::string_view text) {
-  runner::Recording head;
-  std::string error;
-  CheckRefusal(runner::ParseRecording(text, &head, &error, true), error);
-  runner::Recording recording;
+void Recording(std::string_view text, Storage* storage) {
+  runner::Recording& recording = storage->recording;
+  std::string& error = storage->error;
+  Empty(&recording);
+  error.clear();
+  CheckRefusal(runner::ParseRecording(text, &recording, &error, true), error);
+  Empty(&recording);
   error.clear();
   const bool parsed = runner::ParseRecording(text, &recording, &error);
   CheckRefusal(parsed, error);
   if (!parsed) return;
   if (recording.every < 1 || recording.every > runner::kLastFrame) __builtin_trap();
   const std::string written = runner::FormatRecording(recording);
-  runner::Recording again;
+  runner::Recording& again = storage->again;
+  Empty(&again);
   if (!runner::ParseRecording(written, &again, &error) ||
       runner::FormatRecording(again) != written || again.args != recording.args)
     __builtin_trap();
@@ -79,12 +114,17 @@
 // Any bytes as an argument of a run line read back the same, alone and
 // beside a word on either side; a quoted word that is cut short or holds a
 // bad escape is refused.
-void RunArgument(std::string_view text) {
-  runner::Recording recording;
-  recording.args = {"--frames", std::string(text), "1"};
+void RunArgument(std::string_view text, Storage* storage) {
+  runner::Recording& recording = storage->run;
+  recording.args.resize(3);
+  recording.args[0] = "--frames";
+  recording.args[1] = text;
+  recording.args[2] = "1";
   const std::string written = runner::FormatRecording(recording);
-  runner::Recording again;
-  std::string error;
+  runner::Recording& again = storage->again;
+  std::string& error = storage->error;
+  Empty(&again);
+  error.clear();
   if (!runner::ParseRecording(written, &again, &error) || again.args != recording.args)
     __builtin_trap();
   runner::LineWords words(text);
@@ -95,12 +135,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Storage storage;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const long last_frame : {runner::kLastFrame, 99L}) {
-    Script(text, last_frame);
-    Calls(text, last_frame);
+    Script(text, last_frame, &storage);
+    Calls(text, last_frame, &storage);
   }
-  Recording(text);
-  RunArgument(text);
+  Recording(text, &storage);
+  RunArgument(text, &storage);
   return 0;
 }
